The picture keyboard tests read pixels from only a handful of the keys between notes 48 and 84, and only at 440 by 200 pixels. A wrong picture on any other key, a key that stays pressed after its note ends, or pictures that no longer fit once the keyboard is resized would pass unnoticed. Please cover the whole range: each key held on its own, several held together, a key held on two channels, and keys after release. Also check the pictures at a narrower, a wider and a taller size. Existing checks must stay.

The fixture gives the keyboard notes 48 to 84, which the comment counts as 22 white keys. With the black keys between them that makes 37 keys. The closing checks of the drawing test read three rows in one column and then the middle of key 51 at row 150. That is precise about the keys it touches, but it says nothing about the many others, so a mistake tied to one note or one octave would go unnoticed.

The second gap concerns release. The drawing test ends with key 51 still showing `keyBlackDown`, and nothing after that check lets the key go. A keyboard that paints the pressed picture correctly but keeps it after the note ends would satisfy that check. For a player this is a very visible fault, so I want a snapshot after the note has ended as well.

The third gap is size. The fixture sets 440 by 200, and its comment says that the pixel positions in the tests rely on white keys 20 pixels wide. I know that `TKJuce_Image_Keyboard` promises 22 white keys across whatever width it has, with a black key's picture reaching 50 pixels below the key's area. Pictures should therefore be checked at other sizes too, not only at the one where the numbers were worked out.

The flat colours make this cheap. There are four of them, and one pixel tells both the kind of key and whether it is held. What is missing is the reverse mapping: given a note and whether it should be held, which colour is right. `juce::MidiMessage::isMidiNoteBlack` already decides which notes are black, so `keyColour` can be a few lines and needs no hand-written table of black notes.

I also need a place to read each key where no other key covers it. For a black key, row 50 is well inside its area at every height I plan to use. For a white key, 10 pixels above the bottom edge is clear of the black keys: at height 200 they end at 160, and the row read is 190. The column is the centre of `getRectangleForKey`, truncated to an integer, just as the existing check on key 51 does it.

With those two pieces, a single helper in the fixture can take the set of held notes, make one snapshot and compare all 37 keys. Passing a set is better than passing one note, because the same helper then serves a single key, a chord and the state with nothing held. It also checks the keys that should not have changed, which matters as much as the held one. The note number goes into the failure message, so a wrong key can be identified at once.

An alternative is to write out more fixed coordinates in the style of the present checks. That would mean dozens of column numbers, every one valid for a single width. Asking the keyboard for its own rectangles keeps the new checks readable and lets them follow a resize. The cost is that a key layout wrong in the same way for both the rectangles and the painting could slip through. The fixed positions already in place guard against that at 440 pixels, so I leave them alone.

Take note 60 as an example. It is seven white keys after note 48, so at 440 pixels it spans 140 to 160 and its centre column is 150. Today the fixture can hold it, but none of the closing checks would notice its picture. With the helper, holding only 60 expects 0xff00ff00 at column 150, row 190, while the black key 61 must still show 0xff0000ff. After the release, column 150 must be white again.

The taller size shows why fixed rows do not carry over. The black key length proportion is 0.55, so at height 200 the area is 110 pixels high and the picture ends at 160. That is why the present check finds the white key at row 170. At height 300 the area is 165 pixels high and the picture ends at 215, so row 170 would show the black key instead. The new checks read 40 and 60 pixels below the area, which are rows 205 and 225 there.

For widths I choose 220 and 660 pixels, because both divide by 22 without a remainder and give key widths of exactly 10 and 30. Exact float comparison is then safe, as is checking that the right edge of the last key equals the component's width. A width such as 500 would drag rounding into a test about pictures. I deliberately keep the overhang check to key 49, since under some black keys the centre column at 220 pixels would land on a separator line rather than on a white picture.

Several keys held together deserve their own case. Notes 48, 49 and 50 are neighbours, and the black picture lies over both white ones, so this is where one key could plausibly be painted with another's state. Adding note 84 covers the last key, which is also the end of the range. Releasing only 49 must bring back its resting picture and leave the other three pressed.

A key held on two channels is the other subtle case. `juce::MidiKeyboardState` keeps notes per channel, and the framework's keyboard displays all channels by default. The keyboard class leaves highlighting to the framework, so releasing channel 1 must not lift a key that channel 2 still holds. I check this with one white key, 50, and one black key, 51, because the two kinds are drawn by separate functions.

Holding the keys one after another takes a snapshot per key plus one before and one after, so 39 in all. Each is only 440 by 200 pixels of flat pictures, which should be quick enough even in a sanitized build. I prefer that to holding all keys at once, because a single snapshot with everything pressed could not show that a key answers to its own note alone. Trace messages name the held note or the size whenever a check fails.

A few small things follow. The range becomes a pair of named constants shared by the fixture and the loop, so the two cannot drift apart, and the values stay 48 and 84. The set needs its standard header. The file comment and the remark about 20-pixel keys should say that some tests ask the keyboard for positions, since not every position comes from the fixture's numbers any more. No production code has to change, because these expectations describe what the keyboard already promises.

@@ -3,7 +3,8 @@
  * single pixels. The source pictures are flat colours, so one pixel is enough to tell which
  * picture was painted there. The button takes its pictures directly, while the keyboard gets them
  * from an archive that the fixture packs into a temporary folder. The keyboard tests then work out
- * key positions from the range and size set in the fixture.
+ * key positions from the range and size set in the fixture, or ask the keyboard for them where they
+ * go over the whole range or over other sizes.
  */
 #include "TestHelpers.h"
 #include "gui/foundation/DataArchive.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 juce::Image imageControlsSolid(int width, int height, juce::Colour colour)
@@ -35,6 +38,18 @@
 const juce::Colour keyWhiteDown{0xff00ff00};
 const juce::Colour keyBlackUp{0xff0000ff};
 const juce::Colour keyBlackDown{0xffff0000};
+
+// The keys that the fixture's keyboard shows, both ends included.
+constexpr int lowestNote = 48;
+constexpr int highestNote = 84;
+
+// The colour that a key must have.
+juce::Colour keyColour(int note, bool isHeld)
+{
+    if (juce::MidiMessage::isMidiNoteBlack(note))
+        return isHeld ? keyBlackDown : keyBlackUp;
+    return isHeld ? keyWhiteDown : keyWhiteUp;
+}
 } // namespace
 
 TEST(ImageButton, ShowsThePressedPictureOnlyWhileHeldDown)
@@ -81,21 +96,38 @@
         , keyboard(state, juce::KeyboardComponentBase::horizontalKeyboard, archive)
     {
         // As the keyboard panel sets it up.
-        keyboard.setAvailableRange(48, 84);
+        keyboard.setAvailableRange(lowestNote, highestNote);
         // Notes 48 to 84 are three octaves of seven white keys plus the top C, 22 white keys in
         // all.
-        keyboard.setLowestVisibleKey(48);
+        keyboard.setLowestVisibleKey(lowestNote);
         keyboard.setBlackNoteLengthProportion(0.55f);
         keyboard.setBlackNoteWidthProportion(0.6f);
         keyboard.setColour(juce::MidiKeyboardComponent::textLabelColourId, juce::Colours::transparentWhite);
         keyboard.setColour(juce::MidiKeyboardComponent::keySeparatorLineColourId, juce::Colours::black);
         keyboard.setColour(juce::MidiKeyboardComponent::whiteNoteColourId, juce::Colours::white);
-        // 440 / 22 makes each white key 20 pixels wide, which the pixel positions in the tests
-        // rely on.
+        // 440 / 22 makes each white key 20 pixels wide, which the fixed pixel positions in the
+        // tests rely on.
         keyboard.setSize(440, 200);
     }
 
     juce::Image snapshot() { return keyboard.createComponentSnapshot(keyboard.getLocalBounds(), true, 1.0f); }
+
+    // A pixel of the key where no other key covers it: black keys are read in their upper part, white
+    // keys close to the bottom edge, below the black ones.
+    juce::Colour keyPixel(const juce::Image& image, int note) const
+    {
+        const int x = (int)keyboard.getRectangleForKey(note).getCentreX();
+        const int y = juce::MidiMessage::isMidiNoteBlack(note) ? 50 : keyboard.getHeight() - 10;
+        return image.getPixelAt(x, y);
+    }
+
+    // Goes over the whole range: the held keys show their pressed picture, all others the resting one.
+    void expectKeysHeld(const std::set<int>& held)
+    {
+        const auto image = snapshot();
+        for (int note = lowestNote; note <= highestNote; ++note)
+            EXPECT_EQ(keyPixel(image, note), keyColour(note, held.count(note) > 0)) << "note " << note;
+    }
 
     test::TempFolder folder;
     DataArchive archive;
@@ -150,3 +182,71 @@
     EXPECT_EQ(image.getPixelAt(x, 170), keyWhiteUp);
     EXPECT_EQ(image.getPixelAt((int)keyboard.getRectangleForKey(51).getCentreX(), 150), keyBlackDown);
 }
+
+TEST_F(ImageKeyboardTest, EachKeyShowsItsPressedPictureOnlyWhileItsOwnNoteIsHeld)
+{
+    expectKeysHeld({});
+    for (int note = lowestNote; note <= highestNote; ++note)
+    {
+        SCOPED_TRACE(::testing::Message() << "holding note " << note);
+        state.noteOn(1, note, 1.0f);
+        expectKeysHeld({note});
+        state.noteOff(1, note, 0.0f);
+    }
+    // The last key has come up again as well.
+    expectKeysHeld({});
+}
+
+TEST_F(ImageKeyboardTest, ShowsSeveralHeldKeysAtOnce)
+{
+    // Three neighbours, the black one lying over both white ones, and the last key.
+    for (const int note : {48, 49, 50, 84})
+        state.noteOn(1, note, 1.0f);
+    expectKeysHeld({48, 49, 50, 84});
+    state.noteOff(1, 49, 0.0f);
+    expectKeysHeld({48, 50, 84});
+}
+
+TEST_F(ImageKeyboardTest, KeyHeldOnTwoChannelsComesUpWithTheLastRelease)
+{
+    // One white and one black key.
+    for (const int note : {50, 51})
+    {
+        SCOPED_TRACE(::testing::Message() << "holding note " << note);
+        state.noteOn(1, note, 1.0f);
+        state.noteOn(2, note, 1.0f);
+        state.noteOff(1, note, 0.0f);
+        expectKeysHeld({note});
+        state.noteOff(2, note, 0.0f);
+        expectKeysHeld({});
+    }
+}
+
+TEST_F(ImageKeyboardTest, FitsKeyPicturesToOtherSizes)
+{
+    state.noteOn(1, 50, 1.0f);
+    state.noteOn(1, 51, 1.0f);
+    // The widths are multiples of 22, so the key widths are exact.
+    const struct
+    {
+        int width;
+        int height;
+        float keyWidth;
+    } cases[] = {{220, 200, 10.0f}, {660, 200, 30.0f}, {660, 300, 30.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        keyboard.setSize(c.width, c.height);
+        EXPECT_EQ(keyboard.getKeyWidth(), c.keyWidth);
+        EXPECT_EQ(keyboard.getRectangleForKey(highestNote).getRight(), (float)c.width);
+        expectKeysHeld({50, 51});
+
+        // The black picture ends 50 pixels below the key's area at any height.
+        const auto cSharp = keyboard.getRectangleForKey(49);
+        const int x = (int)cSharp.getCentreX();
+        const int bottom = (int)cSharp.getBottom();
+        const auto image = snapshot();
+        EXPECT_EQ(image.getPixelAt(x, bottom + 40), keyBlackUp);
+        EXPECT_EQ(image.getPixelAt(x, bottom + 60), keyWhiteUp);
+    }
+}
